When a player fails a question inside one of the fall-back runs and then skips it, the stored number of questions left is too high. The position moves past the failed question, but the count is still taken from the start of the run, where the failure had put the player. The wrong figure is stored and stays in the player record. After such a skip, questionsLeft should match the position the player moves on to, and skipping the list's last question should end the game at once. Ordinary answers and skips outside the runs should keep their present counts and positions.

After a correct or skipped question, ShowCorrectResultRegular sets questionsLeft to listLength - data.currentQuestion() - 1. That formula assumes that the player moves on by exactly one position. IncreaseQuestionIndex does not always do that: when isFromSkip is true and ChainOf finds a run for lastFailedQuestion, it replaces the position with lastFailedQuestion + 1. The count and the position therefore follow two different rules.

The two rules differ because a failure inside a run moves currentQuestion back to the first question of the run. ShowWrongResultRegular stores lastFailedQuestion before that move, so the failed position is still known when the player skips. IncreaseQuestionIndex reads it, but the count does not. The count is also worked out before the index moves, so it sees only the start of the run.

Take a list of 250 questions and a failure at position 46, which puts the player back at 44. On a skip, the present lines store 250 - 44 - 1 = 205 questions left, and then IncreaseQuestionIndex sets the position to 47. From position 47 to the end of the list there are 203 questions, so the stored figure is 2 too high. With the new lines the next position is 47 in both places, and questionsLeft becomes 250 - 47 = 203. A correct answer at position 10 gives 239 under both versions, because the next position is 11 either way.

I want a single rule for the next position, used by both the count and the move. A small helper next to ChainOf, PositionAfter, fits this: it returns the failed position plus one for a skip out of a run, and the current position plus one otherwise. It only reads the record, so ShowCorrectResultRegular can ask for the next position before anything moves. IncreaseQuestionIndex then stores the same value, since lastFailedQuestion and currentQuestion do not change between the two calls.

The obvious alternative is to call IncreaseQuestionIndex first and derive the count from the new currentQuestion. I decide against it because the test for questionsLeft() <= 0 comes before the move today. At the end of the list, moving first would write a position past the last question, and for an answered question a fall-back position as well, just before GamePassed runs. Repeating the ChainOf test inside ShowCorrectResultRegular would give the right number too, but it would leave two copies of the rule that could drift apart again.

IncreaseQuestionIndex also decides when lastFallBackQuestion follows the position, and that has to stay as it is. It follows after an answered question and after a skip out of a run, but not after any other skip. In the new lines this becomes one condition over the same two facts, and the value written is the same next position as before. currentQuestion is now written once instead of first receiving an intermediate value. The test-list branch returns earlier and is not affected.

One edge case changes behaviour beyond the number itself. If the list ends inside a run, say with 47 questions, a skip of the failed position 46 leaves 47 - 44 - 1 = 2 under the present lines, so the game does not end there although the next position is past the last question. The new lines give 47 - 47 = 0, and GamePassed runs straight away, just as it does for an ordinary last question. A skip at the first question of a run changes nothing: with 250 questions, failing and skipping 44 leads to 45 and leaves 205 under both versions.

A test should fail at 46 in a list of 250, skip, and expect currentQuestion 47, lastFallBackQuestion 47 and questionsLeft 203. A second case should skip a question outside the runs and check that the count drops as it does today and that lastFallBackQuestion stays where it was. A correct answer at position 10 should still leave 239. The comment on lastFailedQuestion in ShowWrongResultRegular names IncreaseQuestionIndex as the reader of that value, so it needs to mention the count as well.

@@ -38,6 +38,16 @@
     for (const FallBackChain& chain : kFallBackChains)
         if (position >= chain.first && position <= chain.last) return &chain;
     return nullptr;
+}
+
+// The position the player moves on to once the present question is answered or skipped. A failure
+// inside a run has put currentQuestion back to the run's first question, so a skip goes on from the
+// question that was really failed: failed at 46 and moved back to 44, the player skips to 47. Only
+// reads the record, so it can be asked before the position is moved.
+int32_t PositionAfter(const GameDataManager& data, bool isFromSkip) {
+    const int32_t failed = data.lastFailedQuestion();
+    if (isFromSkip && ChainOf(failed)) return failed + 1;
+    return data.currentQuestion() + 1;
 }
 
 // A whole number of the text, or nothing when the text is not one.
@@ -390,8 +400,8 @@
 
 void GameManager::ShowWrongResultRegular() {
     GameDataManager& data = Data();
-    // Kept before a fall-back run can move currentQuestion, since IncreaseQuestionIndex needs the
-    // position that was really failed.
+    // Kept before a fall-back run can move currentQuestion, since a skip needs the position that was
+    // really failed, both for the next position and for the questions left from there.
     data.lastFailedQuestion(data.currentQuestion());
     if (!data.isGameFinished()) data.score(data.score() - 1);
     PenaltyForWrongAnswer(false);
@@ -442,9 +452,11 @@
         data.questionsAnsweredCorrectly(data.questionsAnsweredCorrectly() + 1);
     }
     const auto listLength = static_cast<int32_t>(Questions.Questions.size());
-    // Worked out before the index moves on, hence the extra 1: in a list of 250, position 10
-    // leaves 239 and position 249 leaves 0, which ends the game.
-    data.questionsLeft(listLength - data.currentQuestion() - 1);
+    // Counted from the position that IncreaseQuestionIndex stores further down: in a list of 250,
+    // position 10 leads to 11 and leaves 239, and position 249 leaves 0, which ends the game. A
+    // skip of 46 leads to 47 and leaves 203, although the failure has put the player back at 44.
+    const int32_t nextPosition = PositionAfter(data, comingFromSkippedQuestion);
+    data.questionsLeft(listLength - nextPosition);
     if (data.questionsLeft() <= 0) {
         data.currentQuestion(0);
         GamePassed();
@@ -552,13 +564,12 @@
         data.lastFallBackQuestion(data.currentTestQuestion());
         return;
     }
-    data.currentQuestion(data.currentQuestion() + 1);
-    if (!isFromSkip) {
-        data.lastFallBackQuestion(data.currentQuestion());
-    } else if (ChainOf(data.lastFailedQuestion())) {
-        data.currentQuestion(data.lastFailedQuestion() + 1);
-        data.lastFallBackQuestion(data.lastFailedQuestion() + 1);
-    }
+    const int32_t nextPosition = PositionAfter(data, isFromSkip);
+    data.currentQuestion(nextPosition);
+    // The fall-back question follows an answered question and a skip out of a run. Any other skip
+    // leaves it where it was.
+    const bool skippedOutOfRun = isFromSkip && ChainOf(data.lastFailedQuestion());
+    if (!isFromSkip || skippedOutOfRun) data.lastFallBackQuestion(nextPosition);
 }
 
 void GameManager::LevelCompleted(bool /*comingFromSkippedQuestion*/) {
